SimUsb::Initialize is meant to give the device 5 seconds to deliver its DESC frame, but the present limit applies to each receive on the socket, not to the frame. A device that sends the frame in slow pieces can therefore hold the caller well past 5 seconds and still be accepted. Make the 5 seconds cover the whole DESC frame, from the start of the wait to its last byte. A device that misses the limit should be refused as a silent one is today, with error 1167. Devices that describe themselves in time must behave as before.

Initialize has to wait for the device's DESC frame, and kDescribeTimeoutSeconds says that this wait lasts 5 seconds. Today it enforces the limit by setting SO_RCVTIMEO on socket_, calling bus::RecvFrame once, and then setting SO_RCVTIMEO back to 0. The comment there says that the time-out covers the wait for DESC, which reads as if the frame as a whole had 5 seconds.

That is not what the socket option does. SO_RCVTIMEO limits how long one receive call may block, and the next call starts with the full value again. A frame starts with an 8-byte header that carries the length, and the payload is sized from it, so reading one frame takes at least two receives. Each of them gets its own 5 seconds, and if bus::RecvFrame probably also loops over short reads, every further piece renews the allowance.

Take a device that sends the 8 header bytes 4 seconds after Initialize starts waiting and the payload at 8 seconds. Under the present code the header arrives within its 5 seconds, the payload receive begins at 4 seconds with a fresh 5 seconds, and its bytes arrive after another 4. RecvFrame returns kOk, and Initialize goes on to decode a descriptor that took 8 seconds to arrive. With one deadline, the header is still read at 4 seconds, only 1 second remains for the payload, and the wait ends at 5 seconds with kClosed.

A slower trickle shows how far this can go. The usual adapter descriptor has one setting with four endpoints, which makes a 19-byte payload and a 27-byte frame. If the device sends one byte every 4 seconds and the receive loop takes bytes as they come, no single wait reaches 5 seconds, yet the frame needs 108 seconds. The interface contract says that Initialize may block for a few seconds at most, so a caller does not expect to be held that long.

The fix is to compute a point in time once, before the first byte, and to measure every wait against it. I take it from std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten the limit. The constant becomes a std::chrono::seconds value named kDescribeTimeout, so it can be added to the clock directly without a conversion at the point of use.

I consider keeping bus::RecvFrame and lowering SO_RCVTIMEO as time passes, but the file has no chance to do so between the receives inside that function. A helper thread that shuts the socket down after 5 seconds would also bound the call, but it needs its own joining and can race with a frame that completes at the last moment. Giving RecvFrame a deadline parameter would change a function that both ends of the bus share, for the sake of one caller. The smaller step is to receive this one frame locally.

The building blocks for that are already declared next to RecvFrame. bus::kFrameHeaderSize gives the size of the fixed part, and bus::DecodeHeader checks the length, the reserved field and the kind, and reports its reason. The local RecvFrameBy therefore holds no knowledge of the frame layout: it receives the header bytes, lets DecodeHeader judge them, sizes payload from payloadLength and receives the rest. It returns the same bus::IoResult values, so the checks that follow in Initialize need no change.

Below it, RecvBy fills a span and WaitReadable does the blocking. RecvBy passes MSG_DONTWAIT to recv, so poll in WaitReadable is the only place where time is spent, and the deadline is checked before every piece. If poll reports the socket ready but recv finds nothing, recv fails with EAGAIN and the loop waits again for whatever time is left. EINTR is treated in the same way in both functions, so a signal neither ends the wait early nor restarts the 5 seconds.

The poll argument is a whole number of milliseconds, which needs some care near the end. If 0.3 ms remain, truncation would give 0, and the loop would spin until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms instead, so the wait may overrun by about a millisecond but never burns the processor. Once nothing remains, WaitReadable returns false without calling poll.

A missed deadline should look to the caller like the silence it already handles. RecvFrameBy returns kClosed both when the peer closes and when the deadline passes, so Initialize takes the existing branch, prints the existing message and sets kErrorDeviceNotConnected, which is 1167. A device that sends nothing is still refused after 5 seconds. What a caller can notice is that a device which today completes its DESC after more than 5 seconds in total is now refused, and that is the point of the change.

A malformed header keeps its separate path. DecodeHeader writes its reason into why, RecvFrameBy returns kBadFrame, and the code after the closed check still skips bus::DecodeDescriptor. The comment about why names RecvFrame as a source of that text, so it has to name RecvFrameBy instead. A well-formed first frame of another kind is still received in full and returned as kOk, which leaves why at its default text about the missing DESC.

With the deadline held in a local variable, Initialize no longer touches SO_RCVTIMEO at all. This also removes a small trap: the result of the call that resets the option to 0 is ignored today, and if that call failed, the reader thread would inherit a 5-second limit on its receives. A device may rightly stay quiet for much longer than that between IN transfers. Leaving the socket's receive time-out at its initial value, no limit, means there is nothing to restore.

SetSocketTimeout then has only the call in Send left, always with SO_SNDTIMEO. I drop its option parameter and rename it SetSendTimeout, so that the helper does not suggest a receive use that no longer exists. Send passes the same values as before: the scaled time-out, raised to at least 1 µs, or 0 for no limit. The comment at the top of the file describes a 5 s receive time-out, and it has to speak of one deadline.

A test can pin this down with a plain listening socket as the device. One case sends the header, pauses 3 seconds, sends half the payload, pauses another 3 seconds and sends the rest; Initialize should fail with 1167 after roughly 5 seconds, whereas the present code lets each pause pass. A second case splits the frame into several pieces with short pauses and expects success with the same settings as an unsplit one. A third stays quiet for more than 5 seconds after a good DESC, then sends an IN frame and expects a read to return it.

@@ -1,11 +1,12 @@
 /*
  * Implements SimUsb over a Unix stream socket. Open connects, Initialize reads the DESC frame
- * under a 5 s receive time-out and starts ReaderThread, and each later host operation becomes one
+ * under one 5 s deadline and starts ReaderThread, and each later host operation becomes one
  * frame sent by Send under sendMutex_. The reader pushes IN payloads into in_, and ReadPipe takes
  * them from there through ReadQueuedTransfer. A dead connection reaches every caller through gone_
  * and in_.Close: DeviceGone sets both and shuts the socket down, which stops Send and the reader.
  * Free closes in_, shuts down, joins the reader and only then closes the descriptor.
  */
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,18 +26,67 @@
 using platform::kErrorInvalidHandle;
 using platform::kErrorInvalidParameter;
 
-// How long Initialize waits for the device's DESC frame.
-constexpr int kDescribeTimeoutSeconds = 5;
+// How long Initialize waits for the device's DESC frame, counted from the start of the wait to the
+// last byte of the frame.
+constexpr std::chrono::seconds kDescribeTimeout{5};
 // Unread IN bytes per endpoint before the reader thread waits for reads.
 constexpr std::size_t kInPipeByteLimit = 64u * 1024u * 1024u;
 
-bool SetSocketTimeout(int fd, int option, std::chrono::microseconds timeout) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
     timeval tv{};
     // Example: 2,500,000 µs gives tv_sec 2 and tv_usec 500000; a zero timeval removes the
     // time-out.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
     tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until `fd` has bytes to receive or its connection has ended. False once `deadline` has
+// passed or when poll fails.
+bool WaitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop of
+        // polls with time-out 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Fills `out` from `fd`. False when the peer closes, the receive fails or `deadline` passes before
+// the last byte is in.
+bool RecvBy(int fd, Deadline deadline, bytes::MutBytes out) {
+    while (!out.empty()) {
+        if (!WaitReadable(fd, deadline)) return false;
+        // With MSG_DONTWAIT only WaitReadable blocks, so the deadline bounds the whole loop however
+        // many pieces the bytes arrive in.
+        const ssize_t n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n > 0)
+            out = out.subspan(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Receives one frame as bus::RecvFrame does, but with one deadline for header and payload
+// together; kClosed also when the deadline passes first.
+bus::IoResult RecvFrameBy(int fd, Deadline deadline, bus::FrameHeader& header,
+                          std::vector<std::uint8_t>& payload, std::string* error) {
+    std::uint8_t raw[bus::kFrameHeaderSize];
+    if (!RecvBy(fd, deadline, raw)) return bus::IoResult::kClosed;
+    const std::optional<bus::FrameHeader> decoded = bus::DecodeHeader(raw, error);
+    if (!decoded) return bus::IoResult::kBadFrame;
+    header = *decoded;
+    payload.resize(header.payloadLength);
+    return RecvBy(fd, deadline, payload) ? bus::IoResult::kOk : bus::IoResult::kClosed;
 }
 
 }  // namespace
@@ -88,18 +138,18 @@
     bus::FrameHeader header;
     std::vector<std::uint8_t> payload;
     std::string why = "the first frame is not DESC";
-    // The receive time-out covers only the wait for DESC; it is reset to 0 (no limit) before the
-    // reader thread starts blocking on the same socket.
-    SetSocketTimeout(socket_, SO_RCVTIMEO, std::chrono::seconds(kDescribeTimeoutSeconds));
-    const bus::IoResult got = bus::RecvFrame(socket_, header, payload, &why);
-    SetSocketTimeout(socket_, SO_RCVTIMEO, std::chrono::microseconds(0));
+    // One deadline covers the whole DESC frame, so a device that sends it in slow pieces gets no
+    // extra time. The socket's own receive time-out stays at no limit, as the reader thread needs
+    // it when it blocks on the same socket.
+    const Deadline deadline = std::chrono::steady_clock::now() + kDescribeTimeout;
+    const bus::IoResult got = RecvFrameBy(socket_, deadline, header, payload, &why);
     if (got == bus::IoResult::kClosed) {
         platform::Diagnostic("SimUsb: %s closed or stayed silent before describing itself\n",
                              path_.c_str());
         SetLastError(kErrorDeviceNotConnected);
         return false;
     }
-    // why keeps its default text unless RecvFrame or DecodeDescriptor replace it with their own
+    // why keeps its default text unless RecvFrameBy or DecodeDescriptor replace it with their own
     // reason.
     auto settings = got == bus::IoResult::kOk && header.kind == bus::FrameKind::kDesc
                         ? bus::DecodeDescriptor(payload, &why)
@@ -210,9 +260,8 @@
         const auto scaled = ScaledTimeout(timeoutMs, timeoutUnit_);
         // The clamp keeps a scaled time-out that comes to 0 µs (for example with a 0 µs unit) from
         // turning into no limit.
-        SetSocketTimeout(socket_, SO_SNDTIMEO,
-                         scaled ? std::max(*scaled, std::chrono::microseconds(1))
-                                : std::chrono::microseconds(0));
+        SetSendTimeout(socket_, scaled ? std::max(*scaled, std::chrono::microseconds(1))
+                                       : std::chrono::microseconds(0));
         sendTimeoutMs_ = timeoutMs;
     }
     if (bus::SendFrame(socket_, kind, endpoint, payload)) return true;
